The tip of the day does not always follow the lines of the tips file. When a line is longer than the room for a tip, its remainder comes up as a tip of its own, even when the line is a comment, and the next run can start in the middle of it. In a file with CR LF line ends, blank lines appear as empty tips and each tip carries a stray carriage return. One line should give at most one tip: an overlong line shows its beginning as today and the remainder is passed over. Positions already stored inside a line should lead to the following line.

The header promises one tip a line, and I want the reader to keep that promise for lines of any length and for both common line ends. At present NextTip calls std::fgets with a buffer of kMaxTipLine + 2 bytes. With kMaxTipLine at 1000, one call returns at most 1001 bytes and the terminating zero. Nothing after the call asks whether the line feed was reached, so the loop treats every buffer it gets as a complete line.

That assumption fails for a line of more than 1001 bytes before its line feed. The first call returns the first 1001 bytes, and the following call returns whatever comes next in the same line. IsSkipped then judges that remainder by its own first byte. If the line is a comment, its beginning is skipped because of the semicolon, but its remainder usually begins with an ordinary letter, so a piece of the comment is shown as a tip.

The stored position suffers from the same fault. The destructor writes std::ftell to "FilePos", and its comment says that the next run goes on with the tip that follows. After an overlong line the file stands inside that line, so the next run opens with the remainder. For a file whose time stamp is unchanged, the constructor seeks to the stored number as it is, and it only refuses a negative position or a failed std::fseek.

Line ends are the second way in which a line is misread. IsSkipped recognises a blank line by a line feed in the first byte. In a file with CR LF ends that byte is a carriage return, so the blank line passes as a tip that holds only the line end. The other tips of such a file keep the carriage return in front of their line feed.

Take a file with 1500 letters a, a line feed and then Second with its line feed. Today the first tip is 1001 letters and the position is 1001. The second tip is the remaining 499 letters with the line feed, and Second only comes third. With the new reading the first tip is the same 1001 letters, but the position is 1501, the start of the next line, and the second tip is Second with its line feed.

Now take One, a blank line and Two, all with CR LF ends. Today the three tips are One with CR LF, a bare CR LF, and Two with CR LF. With the new reading there are two tips, One and Two, each followed by a line feed alone. If such a file holds only blank lines, the search now finds no tip in either pass and ends with the text for kNoTipsFileText, where today it shows an empty tip.

I put the reading of a line into one helper, ReadWholeLine, which goes byte by byte to the line feed or the end of the file and keeps the first kLineRoom bytes. Staying with std::fgets and searching the buffer for a line feed looks shorter, but a zero byte in the file would hide the line feed from a string search, and the code would then discard the following line by mistake. With std::fgetc the end of the line is seen directly. The cost of a call per byte does not matter for a small text file that is read a line at a time.

I considered keeping the whole of an overlong line, since std::string would allow it. However, kMaxTipLine is a public constant that states a limit, and the dialog or other code probably relies on tips of a bounded size. So the beginning of a long tip stays exactly as it is now, and only the remainder stops being a tip. The loss is that a reader no longer gets to see that remainder, but as a separate tip without its beginning it made little sense.

The limit needs care at its edges. A line of 1000 bytes with a line feed fits completely, as it does now. A line of 1000 bytes with CR LF first fills the room with the carriage return; the helper then drops that byte, and the line feed takes its place. A line of exactly 1001 bytes keeps its text and has no room for the line feed, which is also what std::fgets gives. When bytes had to be left out, I leave the kept part alone, because a carriage return at its end would then come from the middle of the line and not from the line end.

Profiles written by earlier runs may already hold a position inside a line, so correct reading from now on is not enough. SeekToLine therefore goes to the byte before the stored position and reads one line from there. If the position is the start of a line, that byte is the preceding line feed and the read stops exactly at the position. If it is inside a line, the read consumes the rest of it. In the first example, a stored 1001 and a stored 1501 both lead to 1501. Going back to the top would also avoid a broken tip, but it would make the user see the early tips again.

Some positions must behave as before. Zero is a plain seek to the start. A negative position still gives the kTipsReadErrorText message and a rewind. A position at or past the end leaves nothing to read, so NextTip finds the end of the file and wraps to the top, as it does today. This includes the last line of a file without a final line feed: the byte before the position is then ordinary text, and the read ends at once at the end of the file.

I keep the line feed at the end of the tip, because callers receive it today and tests may compare it. I also pass line.c_str() to CString::FromBytes, so a zero byte still ends the text, as it does with the char buffer. Passing the std::string itself would bring the bytes after the zero into the CString. The profile entries keep their names and meaning, so nothing stored has to be converted.

Tests should pin down the 1500-letter file with the tips before and after NextTip, and the same length behind a semicolon, where no part may appear. They should also cover the CR LF file with a blank line, and a line of exactly 1000 bytes with each line end. For the stored position, a test can write "FilePos" as 1001 together with the matching "TimeStamp", open the file and expect Second. A second run after the long tip should give Second as well, which checks that the destructor stores the start of a line.

@@ -3,11 +3,15 @@
  * constructor takes the position from the profile, checks it against the file's time stamp and
  * loads a tip through NextTip; the destructor stores the new position. Without a file the tip is a
  * fixed message.
+ *
+ * A line of the file gives at most one tip. Of a line too long for a tip only the beginning is
+ * shown, and reading goes on with the line after it. Line ends may be LF or CR LF.
  */
 #include "dialogs/TipOfTheDay.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 #include "core/UserFolders.h"
@@ -19,8 +23,57 @@
 
 const char kSection[] = "KVL_Tip";
 
+// The bytes kept of a line: the longest tip line and its line feed.
+constexpr std::size_t kLineRoom = kMaxTipLine + 1;
+
 // Blank lines, indented lines and lines starting with a semicolon are not tips.
 bool IsSkipped(const char* line) { return line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == ';'; }
+
+// Reads the next line, up to and with its line feed or up to the end of the
+// file. Only the first kLineRoom bytes are kept, but a longer line is read to
+// its end all the same, so that the file never stands inside a line
+// afterwards. CR LF at the end of a line that fits becomes a plain line feed.
+// False when the file has nothing more to read.
+bool ReadWholeLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int ch = std::fgetc(file);
+    if (ch == EOF)
+        return false;
+    bool cut = false;
+    while (ch != EOF && ch != '\n') {
+        if (line.size() < kLineRoom)
+            line += static_cast<char>(ch);
+        else
+            cut = true;
+        ch = std::fgetc(file);
+    }
+    // In a cut line the last byte kept comes from the middle of the line, so
+    // a carriage return there does not belong to the line end.
+    if (ch == '\n' && !cut) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() < kLineRoom)
+            line += '\n';
+    }
+    return true;
+}
+
+// Places the file at the line that starts at position. A position inside a
+// line, which earlier runs could store after a long one, leads to the line
+// that follows. False when the file cannot be placed there.
+bool SeekToLine(std::FILE* file, long position)
+{
+    if (position <= 0)
+        return position == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    // Reading starts one byte early: at the start of a line this takes just
+    // the line feed before it, inside a line it takes the rest of that line.
+    if (std::fseek(file, position - 1, SEEK_SET) != 0)
+        return false;
+    std::string passed;
+    ReadWholeLine(file, passed);
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +118,7 @@
         position = 0;
         WriteProfileString(kSection, "TimeStamp", stamp);
     }
-    if (position < 0 || std::fseek(m_file, position, SEEK_SET) != 0) {
+    if (!SeekToLine(m_file, position)) {
         ShowMessage(LoadResString(kTipsReadErrorText));
         std::rewind(m_file);
     }
@@ -76,8 +129,8 @@
 {
     if (m_file == nullptr)
         return;
-    // This is the position after the last tip read, so the next run goes on with the one that
-    // follows.
+    // This is the position after the whole line of the last tip, even when the tip holds only the
+    // beginning of that line, so the next run goes on with the line that follows.
     WriteProfileInt(kSection, "FilePos", static_cast<int>(std::ftell(m_file)));
     std::fclose(m_file);
 }
@@ -94,15 +147,14 @@
 {
     if (m_file == nullptr)
         return;
-    // The two extra bytes hold the line feed and the terminating zero.
-    char line[kMaxTipLine + 2] = {};
+    std::string line;
     // One pass from the start back to where the search began is enough:
     // a file without any tip line ends the search.
     bool wrapped = false;
     for (;;) {
         // The first end of file sends the search back to the top; a second one means that no line
         // qualified.
-        if (std::fgets(line, sizeof line, m_file) == nullptr) {
+        if (!ReadWholeLine(m_file, line)) {
             if (wrapped) {
                 m_tip = LoadResString(kNoTipsFileText);
                 return;
@@ -115,8 +167,9 @@
             }
             continue;
         }
-        if (!IsSkipped(line)) {
-            m_tip = CString::FromBytes(line);
+        if (!IsSkipped(line.c_str())) {
+            // As a C string: a zero byte in the file ends the text of the tip.
+            m_tip = CString::FromBytes(line.c_str());
             return;
         }
     }
